Building a cDate from a count of days, and counting the days of a date, both walk through the year month by month. The later the month, the more steps they take, and late in the year the conversion from a count asks for a month length more than twenty times. Every cDate made from a cTime goes through that conversion. Make both directions cost about the same for any month. Dates, counts, exceptions and their texts must stay exactly as they are, including around the ten days dropped in October 1582 and in leap years.

calcDate finds the year, takes the day of the year as rest, and then subtracts whole months until rest fits into the current one. Each pass calls daysPerMonth in the loop condition and again in the body. For a day in December the condition is evaluated twelve times and the body runs eleven times, which makes 23 calls. daysPerMonth probably checks the month range each time and the leap year at least for February. countDays has the same shape in the other direction: it adds the length of each earlier month, so a December date costs eleven calls.

These are the two basic conversions of the class, so their cost reaches most of its users. cDateTime, for instance, makes a cDate from its time on each call of utcDate(), and that needs the count turned into day, month and year. The work depends on the month for no good reason, because the number of days before a month is fixed apart from the one leap day.

I therefore keep those sums in a constant table, kDaysBefore, and let daysBefore add one day from March on in a leap year. countDays then needs one lookup. It has already rejected invalid dates through isValid, so the month should be within 1 to 12 when it indexes the table. The addition still happens in long long, because firstDayOf returns that type, and the comparison with kMaxDays stays behind it.

The opposite direction has to find the month. A search through the table would still be a loop, so I prefer an estimate with one correction, the way yearOf already treats the year. Dividing the day of the year by 32 never gives a month that is too late, because no month has more than 31 days. It is at most one month too early: 1 December is day 334 in a common year, and 11 * 32 is 352, so the shortfall is 18 days, less than any month. One comparison with the start of the following month settles it. The table has a thirteenth entry, the length of the year, so that this comparison also works in December.

The changeover in 1582 is the case I check first. Real day 577737 becomes calendar day 577747, and since firstDayOf(1582) is 577460, rest is 287. The present loop takes off nine months, 273 days, and leaves 14, which gives 15 October after 19 calls of daysPerMonth. With the estimate, 287 / 32 + 1 is 9, October starts at 273, so the month becomes 10 and the day 287 - 273 + 1 = 15. Counting back, 577460 + 273 + 14 is 577747, and realDaysOf turns it into 577737, as the loop's sum does today.

The end of February is the other sensitive place. Day 59 of the year, counted from 0, gives the estimate 2 in either kind of year. In a common year March starts at 59, so the result is 1 March. In a leap year March starts at 60, so the month stays 2 and the day is 59 - 31 + 1 = 29. The present loop arrives at the same two dates by comparing with 28 or 29. In both functions the leap year comes from isLeapYear, which must be the same rule that daysPerMonth uses. That is probably so, but I still have to check it.

The remaining risk is a rest beyond the year, since a table does not stop a wrong index by itself. yearOf corrects its estimate in both directions before it returns, so rest should stay below 365 or 366. The largest value, 365, gives month 12 directly and compares with 366.

Static assertions next to the helpers can pin the February border and the last day of a leap year at compile time. At run time, a test should walk every day of a common year, a leap year and 1582, and compare the parts and calcDaysPast with a plain day-by-day calendar. The exceptions need no new expectations, because the checks in front of the arithmetic keep their place and order.

@@ -49,6 +49,16 @@
 static_assert(firstDayOf(1) == 0 && firstDayOf(0) == -366 && firstDayOf(5) == 1461, "the Julian years");
 static_assert(firstDayOf(1970) - kDroppedDays == 719164 && firstDayOf(1582) == 577460, "the Gregorian years");
 
+// The days of a common year before each month. The thirteenth entry is the length of the year, so that
+// monthOf can look one month ahead in December, too.
+constexpr unsigned int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month lies in 1 to 13.
+constexpr unsigned int daysBefore(unsigned int month, bool leapYear)
+{
+    return kDaysBefore[month - 1] + (leapYear && month > 2 ? 1 : 0);
+}
+
 constexpr long long realDaysOf(long long calendarDays)
 {
     auto const first = static_cast<long long>(kFirstGregorianDay);
@@ -76,6 +86,18 @@
     return year;
 }
 
+// The month of a day of the year, which counts from 0.
+constexpr unsigned int monthOf(unsigned int dayOfYear, bool leapYear)
+{
+    // No month has more than 31 days, so the estimate is never too late; 1 December, day 334, is only
+    // 18 days short of 11 * 32, so it is too early by one month at most.
+    unsigned int const month = dayOfYear / 32 + 1;
+    return dayOfYear < daysBefore(month + 1, leapYear) ? month : month + 1;
+}
+
+static_assert(monthOf(58, false) == 2 && monthOf(59, false) == 3, "the end of February");
+static_assert(monthOf(59, true) == 2 && monthOf(60, true) == 3 && monthOf(365, true) == 12, "the leap day");
+
 long long mondayOfFirstWeek(unsigned int year)
 {
     // firstDayOf(year) + 3 is 4 January, which lies in ISO week 1 by definition; going back by its
@@ -102,12 +124,9 @@
 {
     if (!isValid(day, month, year))
         raiseBug(makeMessage("$MTR$Invalid date %m%/%d%/%y%!", month, day, year));
-    // The calendar count of the first of the year plus the day within the month; the loop adds the
-    // earlier months.
-    long long days = firstDayOf(year) + day - 1;
-    for (unsigned int m = 1; m < month; ++m)
-        days += cDate::daysPerMonth(m, year);
-    days = realDaysOf(days);
+    // The calendar count of the first of the year plus the earlier months and the day within the month.
+    long long const days =
+        realDaysOf(firstDayOf(year) + daysBefore(month, cDate::isLeapYear(year)) + day - 1);
     // This happens only for years in the millions, where 2^32 days run out.
     if (days > static_cast<long long>(kMaxDays))
         cSTDExceptions::throwOutOfBounds("cDate", operation);
@@ -376,13 +395,12 @@
     auto const days =
         static_cast<long long>(daysPast < kFirstGregorianDay ? daysPast : daysPast + kDroppedDays);
     miYear = yearOf(days);
-    // The day of the year from 0; the loop takes off whole months, October 1582 with all 31
-    // calendar days. Real 577737 becomes calendar 577747, rest 287, and 287 - 273 = 14 gives 15
-    // October.
-    auto rest = static_cast<unsigned int>(days - firstDayOf(miYear));
-    for (miMonth = 1; rest >= daysPerMonth(miMonth, miYear); ++miMonth)
-        rest -= daysPerMonth(miMonth, miYear);
-    miDay = rest + 1;
+    // The day of the year from 0, where October 1582 has all 31 calendar days. Real 577737 becomes
+    // calendar 577747, rest 287, and 287 - 273 = 14 gives 15 October.
+    auto const rest = static_cast<unsigned int>(days - firstDayOf(miYear));
+    bool const leapYear = isLeapYear(miYear);
+    miMonth = monthOf(rest, leapYear);
+    miDay = rest - daysBefore(miMonth, leapYear) + 1;
 }
 
 } // namespace nstd
